A training run can spend its time and end with nothing usable. A batch size below 1, a crop shorter than a frame, or a learning rate or time limit that is not above zero passes the option checks. If the time limit runs out before the first training step, the program still goes on to the model file.

Refuse such options at the start, naming the option, unless only rendering. Fail without writing a model when no step was trained. An epoch cut short should report its loss over the steps it took, and one with no steps should not be reported.

The final condition in parse checks the output file, the groups, songs, valSongs and epochs, but says nothing about batch, cropSeconds, lr or minutes. Those four decide whether training can happen at all. An option given with no value, or with text instead of a number, most likely reads as 0 through JUCE's conversions, so a slip such as a trailing --batch gets past parse as easily as an explicit zero.

The consequences probably come late, because rendering the songs comes before training. The number of steps in an epoch is probably worked out by dividing by the crop length times the batch size, so a zero in either would be an integer division by zero after all that rendering. A limit of 0 minutes fails more quietly: the epoch loop requires minutesSince() < s.minutes, which is false from the start, so no epoch runs and control falls through to the code that fills in the DrumModelFile::Header.

That fall-through can also happen with a sensible limit. The variable started is set right after the options are checked, so the limit probably covers rendering as well as training. With the default of 62 minutes and songs that take 70 minutes to render, the epoch condition is already false at epoch 1. The main program then reaches the header with bestEpoch still 0 and no weights saved, and would probably write a model file that holds none. An option check cannot foresee this, so I also need a test after the loop.

For the options I want a message that names the culprit, since the usage text would leave the user guessing among many. A small function, trainingProblem, returns the reason or an empty string, and main prints it and returns 2, the status the usage error most likely has too. I keep this out of the condition in parse because a run with --render-only has no use for these four values, and such a run should go on accepting whatever it accepts today. The real-valued comparisons are negated, as in !(s.lr > 0), so that a NaN is refused too.

The crop needs care at its boundary. I expect the length in frames to be rounded to the nearest whole number, so I test cropSeconds * DrumFeatures::frameRate >= 0.5 rather than >= 1. At 100 frames a second, a crop of 0.006 s gives 0.6 and still passes, because it rounds to one frame, while 0.004 s gives 0.4 and is refused. A crop longer than a song is not refused.

The time limit can also fall inside an epoch, because the step loop checks it as well. Today the reported training loss is lossSum / stepsPerEpoch even then. If an epoch has 500 steps and the limit ends it after 100 steps with a loss of 0.05 each, lossSum is 5 and the line reads 0.0100, which looks like a sudden improvement. Dividing by the steps actually taken gives 0.0500. I get that count by remembering step at the start of the epoch, which leaves the loop header alone. For a full epoch the two divisors are equal, so its reported loss is the same.

The limit can even expire between the epoch check and the first step check. Then taken is 0, the new division would have no meaning, and validation would only judge weights that this epoch never touched. I leave the loop before validating. If that is the first epoch, bestEpoch stays 0 and the check after the loop reports the failure with status 1. If it is a later one, the best earlier epoch still stands and only a redundant validation and its report line are lost.

Tests should pin down that --batch 0, --crop 0, --lr 0 and --minutes 0 each give status 2 with the option named, and that --render-only combined with any of them is not refused for it. A very small positive limit, such as 0.0001 minutes, should give status 1 and leave a file already at the output path untouched. It is worth checking that a cut epoch reports its loss on the same scale as a full one, though that depends on timing and is easier to confirm by reading the line.

@@ -447,6 +447,21 @@
     }
     return (s.out != juce::File() || s.renderOnly) && !s.groups.empty() && s.songs > 0 && s.valSongs > 0 && s.epochs > 0;
 }
+
+// Why these settings cannot train a network; empty if they can. The
+// comparisons are written so that a value that is not a number fails them.
+juce::String trainingProblem (const Settings& s)
+{
+    if (s.batch < 1)
+        return "--batch must be at least 1";
+    if (!(s.cropSeconds * DrumFeatures::frameRate >= 0.5)) // must round to one frame or more
+        return "--crop must be at least one frame long";
+    if (!(s.lr > 0))
+        return "--lr must be above 0";
+    if (!(s.minutes > 0))
+        return "--minutes must be above 0";
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -463,6 +478,13 @@
                               "[--seconds S] [--epochs N] [--threads N] [--torch-threads N] [--front N] [--width N] [--layers N] [--kernel N] "
                               "[--dropout X] [--batch N] [--crop S] [--lr X] [--pos-weight X] [--minutes N] [--report FILE] "
                               "[--cache DIR] [--render-only]\n");
+        return 2;
+    }
+    // Found now rather than after the songs have been rendered.
+    const auto problem = trainingProblem (s);
+    if (!s.renderOnly && problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "drum_model_train: %s\n", problem.toRawUTF8());
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -515,6 +537,7 @@
     {
         net->train();
         double lossSum = 0;
+        const int firstStep = step;
         for (int i = 0; i < stepsPerEpoch && minutesSince() < s.minutes; ++i, ++step)
         {
             // A cosine from the full rate down to a twentieth over the whole
@@ -547,10 +570,15 @@
             optimiser.step();
             lossSum += loss.item<double>();
         }
+        // The time limit can cut an epoch short, or fall before its first
+        // step: then there is nothing new to validate.
+        const int taken = step - firstStep;
+        if (taken == 0)
+            break;
         const auto v = validate (net, val, s.posWeight);
         const double score = v.score();
         juce::String line;
-        line << "epoch " << epoch << "  train loss " << juce::String (lossSum / stepsPerEpoch, 4) << "  validation loss "
+        line << "epoch " << epoch << "  train loss " << juce::String (lossSum / taken, 4) << "  validation loss "
              << juce::String (v.loss, 4) << "  mean drum F " << juce::String (score, 3) << "  (" << juce::String (minutesSince(), 1)
              << " min)\n";
         std::printf ("%s", line.toRawUTF8());
@@ -566,6 +594,15 @@
             net->save (archive);
             archive.save_to (best);
         }
+    }
+
+    if (bestEpoch == 0)
+    {
+        // No weights were kept, so there is no model to write.
+        std::fprintf (stderr, "drum_model_train: the limit of %g minutes, which includes rendering the songs, ran out before "
+                              "the first training step; no model written\n",
+                      s.minutes);
+        return 1;
     }
 
     DrumModelFile::Header header;
